Within one import run the operator is asked again about a patient already decided when a later file merely writes the same demographics differently. Examples are DOE^JOHN^^ after DOE^JOHN, blanks around a name component, or a birth date as 1970.01.02 instead of 19700102. Conversely, files without a Patient ID whose name is nothing but delimiters, such as ^^^^, share one answer across unrelated studies, so a correction can reach the wrong patient. Such spellings should count as the same patient, also once all imports are cancelled, and a delimiter-only name should count as missing when a study UID is present. Otherwise the values shown, delivered and written must stay as they are.

The operator's answers of a run are filed under the key that DemographicsDecisions::KeyOf builds: the patient key, the name and the birth date, each exactly as ReadDemographics returns it. The comparison is therefore one of bytes. Two files of one patient find the same answer only when the name and the birth date agree character for character.

DICOM does not promise that agreement. A person name consists of up to three groups separated by an equals sign, and each group has components separated by a caret. Empty components and groups at the end may be written out or left off, so DOE^JOHN and DOE^JOHN^^ say the same thing. Blanks around a component carry no meaning either. Older files write a birth date as 1970.01.02 where newer ones write 19700102. A disc with objects from several devices can easily mix these notations.

With the present lines, a file with ID 123, DOE^JOHN and 19700102 gives the key (123, DOE^JOHN, 19700102). A second file with ID 123, DOE^JOHN^^ and 1970.01.02 gives (123, DOE^JOHN^^, 1970.01.02). These are different tuples, so the question comes again, with the first answer only as a hint. After the change both files give (123, DOE^JOHN, 19700102), and the second one finds the answer.

The opposite fault is worse. A file without a Patient ID takes its name as the patient key, and a name of ^^^^ is not an empty string. Two files from unrelated studies that both carry ^^^^, no ID and no birth date both get the key (^^^^, ^^^^, empty). A correction given for the first would then be applied to the second, although nothing says they belong to the same patient. Once that name counts as empty, the patient key falls through to the study UID and the two files get separate keys.

Both faults come from the same place, the form in which the name and birth date enter the key, so I want to cure them there. A comparable copy of the record is made for filing and lookup alone. KeyOf, FindEarlier and Remember use it, while the record handed to the dialog and the values kept in the decision remain what they are. The operator still sees the file's own text.

I considered normalising in ReadDemographics, which would need fewer changes. That record is also what the dialog receives as the file's current values, and the tests read it directly. Cleaning it there would hide from the operator how the file is really written. It could also turn an apparently unchanged value into a changed one. The notation should matter only to the question whether two files mean the same patient.

I also leave PatientKeyOf alone. The object import uses its emptiness to tell whether a file carries any patient at all, and the tests compare its result for given records. If it returned an empty string for a file whose sole identification is ^^^^, that file would be refused where it is asked about today. A separate helper, ComparablePatientKey, calls PatientKeyOf on the comparable copy instead and keeps the order of ID, name and study UID in one place.

That leaves one corner: no ID, a name of delimiters alone and no study UID. The comparable record then has an empty patient key although the file passes the existing emptiness test. In that case ComparablePatientKey falls back to PatientKeyOf of the record as read, so the answer is filed under the text ^^^^ as it is now. No better identification exists in such a file, and an empty key would throw together even more files.

For the name I split twice with the same helper, first at the equals sign and then at the caret. ComparableParts remembers the length of the result after the last part that is not empty and cuts there at the end. Only empty parts at the end disappear. DOE^^JOHN keeps its empty middle component and stays distinct from DOE^JOHN, because there JOHN is a middle name. A leading empty component or group survives for the same reason. Splitting at bytes is safe because the text is UTF-8, in which neither separator occurs inside a longer character.

The birth date rule is deliberately narrow. Only ten characters with dots at the fifth and eighth places and digits elsewhere are turned into eight digits. Anything else, such as 1970.1.2 or 02.01.1970, is compared as it stands. Guessing at the order of day and month could make two different dates equal, and asking once too often is the cheaper mistake.

I do not fold upper and lower case. Doe^John and DOE^JOHN are very likely the same person, but these are different letters rather than another notation of the same value, and folding beyond ASCII needs rules that this code does not have. A group that only one of two files carries, such as an ideographic one, also remains a difference, since it is real information the operator may want to see.

FindEarlier and Remember have to change together with KeyOf. The second map is indexed by the patient key alone, and if Remember wrote one form while FindEarlier looked up the other, the hint would vanish for files without an ID. With both going through ComparablePatientKey, a file without an ID named DOE^JOHN^^ but with another birth date still gets the hint from the answer given for DOE^JOHN.

One consequence shows after all imports are cancelled. The lookup comes before the cancel test, so a file in another notation of a decided patient is now delivered, where it would have been refused as undecided. That is the existing rule applied to the right patient. After USE CURRENT the file keeps its own notation, since the answer only says that its values stand. The institution remains outside the key.

Tests should pin the equal pairs through Remember and Find: trailing carets, trailing equals signs, blanks around components and the dotted date. They should pin the unequal ones too: DOE^^JOHN against DOE^JOHN, DOE^JANE against DOE^JOHN, and a malformed dotted date against its digits. Two records with the name ^^^^ and different study UIDs must not find each other's answer, while two with the same study UID must. A last case should check that ReadDemographics still returns DOE^JOHN^^ untouched.

@@ -3,9 +3,13 @@
  * reads the object's record, looks for an answer already given and opens the dialog only when
  * there is none; a new answer is stored first and then written into the data set. Lookups use the
  * record as the file carried it, so the reading must come before ApplyDemographics changes the
- * data set. The answers live in a DemographicsDecisions object that the caller passes in.
+ * data set. For the lookup alone, name and birth date are brought to one notation, so that a
+ * patient whom the files write in two ways is asked about once; neither the dialog nor a data set
+ * gets that form. The answers live in a DemographicsDecisions object that the caller passes in.
  */
 #include "importer/DemographicsCheck.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -36,8 +40,74 @@
     return text;
 }
 
+// The parts of text between the delimiters, each as comparablePart gives it, joined again without
+// the empty parts at the end. Empty parts before a filled one stay, because the place of a part
+// tells its meaning.
+template <typename ComparablePart>
+std::string ComparableParts(const std::string& text, char delimiter, const ComparablePart& comparablePart)
+{
+    std::string joined;
+    std::size_t filledLength = 0; // of joined, up to the end of its last part that is not empty
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(delimiter, start);
+        const std::string part = comparablePart(text.substr(start, end - start));
+        joined += part;
+        if (!part.empty())
+            filledLength = joined.size();
+        if (end == std::string::npos)
+            break;
+        joined += delimiter;
+        start = end + 1;
+    }
+    joined.resize(filledLength);
+    return joined;
+}
+
+// A person name has groups separated by "=", and each group has components separated by "^".
+// DOE^JOHN, DOE^JOHN^^ and "DOE ^ JOHN" give one form; DOE^^JOHN (a middle name) gives another, and
+// a name of delimiters alone gives an empty text. Upper and lower case stay different.
+std::string ComparableName(const std::string& name)
+{
+    const auto component = [](const std::string& text) { return boost::algorithm::trim_copy(text); };
+    const auto group = [&component](const std::string& text) { return ComparableParts(text, '^', component); };
+    return ComparableParts(name, '=', group);
+}
+
+// Older files write YYYY.MM.DD where the present standard has YYYYMMDD. Any other text is compared
+// as it stands: asking once more is better than guessing which part is the month.
+std::string ComparableBirthDate(const std::string& birthDate)
+{
+    if (birthDate.size() != 10 || birthDate[4] != '.' || birthDate[7] != '.')
+        return birthDate;
+    const std::string digits = birthDate.substr(0, 4) + birthDate.substr(5, 2) + birthDate.substr(8, 2);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits : birthDate;
+}
+
+// The record in the notation in which two files are compared; never shown or written.
+DemographicsRecord ComparableRecord(const DemographicsRecord& asRead)
+{
+    DemographicsRecord comparable = asRead;
+    comparable.patientName = ComparableName(asRead.patientName);
+    comparable.birthDate = ComparableBirthDate(asRead.birthDate);
+    return comparable;
+}
+
+// The patient key under which answers are filed. Without an ID, a name such as ^^^^ gives way to the
+// study UID, so that nameless patients of different studies do not share an answer. When there is no
+// study UID either, the name as read is all that is left.
+std::string ComparablePatientKey(const DemographicsRecord& asRead)
+{
+    const std::string key = PatientKeyOf(ComparableRecord(asRead));
+    return key.empty() ? PatientKeyOf(asRead) : key;
+}
+
 } // namespace
 
+// Takes the fields as they stand: a file that carries any of the three can be asked about. Answers
+// are filed under ComparablePatientKey.
 std::string PatientKeyOf(const DemographicsRecord& record)
 {
     if (!record.patientId.empty())
@@ -48,11 +118,13 @@
 }
 
 // The name and birth date stand beside the patient key: ID 123 with DOE^JOHN and ID 123 with
-// DOE^JANE give two keys, hence two questions. The institution is left out, so a difference there
-// alone does not ask again.
+// DOE^JANE give two keys, hence two questions. All three are in their comparable form, so another
+// notation of the same name or date gives the same key. The institution is left out, so a difference
+// there alone does not ask again.
 DemographicsDecisions::Key DemographicsDecisions::KeyOf(const DemographicsRecord& record)
 {
-    return {PatientKeyOf(record), record.patientName, record.birthDate};
+    const DemographicsRecord comparable = ComparableRecord(record);
+    return {ComparablePatientKey(record), comparable.patientName, comparable.birthDate};
 }
 
 const DemographicsDecision* DemographicsDecisions::Find(const DemographicsRecord& asRead) const
@@ -63,17 +135,18 @@
 
 const DemographicsDecision* DemographicsDecisions::FindEarlier(const DemographicsRecord& asRead) const
 {
-    const auto found = m_latestByPatientKey.find(PatientKeyOf(asRead));
+    const auto found = m_latestByPatientKey.find(ComparablePatientKey(asRead));
     return found == m_latestByPatientKey.end() ? nullptr : &found->second;
 }
 
 // Filed under the values read, not the corrected ones: if 123 is corrected to 124, the patient's
-// next file still carries 123 and must find this answer. In the second map a newer answer replaces
-// the older one for the same patient key.
+// next file still carries 123 and must find this answer. Only the keys are in the comparable form;
+// the decision keeps its values as given. In the second map a newer answer replaces the older one
+// for the same patient key.
 void DemographicsDecisions::Remember(const DemographicsRecord& asRead, const DemographicsDecision& decision)
 {
     m_decided[KeyOf(asRead)] = decision;
-    m_latestByPatientKey[PatientKeyOf(asRead)] = decision;
+    m_latestByPatientKey[ComparablePatientKey(asRead)] = decision;
 }
 
 void DemographicsDecisions::clear()
@@ -137,7 +210,8 @@
         return false;
     }
     // Looked up before the cancel test, so a patient already decided is still delivered after all
-    // imports were cancelled.
+    // imports were cancelled. The answer may have been given for another notation of the same name
+    // or birth date; after USE CURRENT this file still keeps its own.
     if (const DemographicsDecision* decided = decisions.Find(asRead))
     {
         if (!decided->useCurrent)
